A simulated write failure in the fault injection tests currently fails before a single byte reaches the file. A real full disk often stops a write midway and leaves a truncated file behind. We want tests for that case: a cut-short write must surface its error code, keep an existing entry intact, leave no trace of a new entry, and leave no request file or submitter start.

FaultyEnv::WriteFile returns false as soon as Fails(Call::write, file) matches, without forwarding anything to EnvWrapper::WriteFile. The code under test therefore sees a failed write on a file that has received no bytes from that call. A disk that fills up behaves less neatly: some bytes land, and then the call fails. Code that leaves such a file under its final name would leave a broken record there, which is the damage these tests exist to rule out. Today the fake cannot produce that state.

I want a setting on FaultyEnv that says how many bytes of a failing write still get through. A public member next to start_result fits, because that is already how a test tunes the fake. It defaults to 0, so tests that do not set it keep the plain failure. The alternative is a new enumerator in Call, but it would need its own name and its own entries in the fault tables. It would also describe the same failing call, only with a different amount of data written beforehand. A byte count says this more directly.

The detail that needs care is the last error. Fails sets it to the armed code, but forwarding the partial write goes to the real platform, which may overwrite it. I therefore read the code before forwarding and put it back afterwards, otherwise the module could throw with the wrong code. The count is capped at the size of the write, so a short buffer is never overrun. I also expect the forwarded part to succeed, because a silent failure there would turn the test back into the old empty-file case.

Take a 7-byte write of "request" with kErrorDiskFull armed. At present the call returns false with last error 112 and adds nothing to the file. With partial_write_bytes at 4, the bytes "requ" reach the file, and the call still returns false with last error 112. With the member at 0, the outcome for the same write is the present one.

The tests should pin down three situations. For an existing entry, EverySaveFaultKeepsTheEntry can run EnableFile with both a full disk and an I/O error. For an entry's first save, the error code must match, no file may exist under the entry's name, and the staging folder must hold no leftover. For a submission, a truncated request must not be waiting in the submit folder, and no submitter may be started, because a submitter would probably pick up any file it finds there. Four bytes is shorter than both the request text and an entry record, which holds at least a 32-byte hash, so each of these writes really is cut short. SaveToFile is documented to replace the file in one step through a temporary file, so I expect these checks to hold without any change to the module.

@@ -53,6 +53,9 @@
   }
   int starts() const { return starts_.load(); }
   uint32_t start_result = 0;
+  // How many bytes of a failing write still reach the file, as on a disk
+  // that fills up midway.
+  uint32_t partial_write_bytes = 0;
 
   platform::FileHandle OpenFile(const std::wstring& path, uint32_t access, uint32_t share, uint32_t disposition,
                                 uint32_t flags) override {
@@ -70,7 +73,16 @@
     return EnvWrapper::ReadFile(file, buffer, size, read);
   }
   bool WriteFile(platform::FileHandle file, const void* data, uint32_t size, uint32_t* written) override {
-    if (Fails(Call::write, file)) return false;
+    if (Fails(Call::write, file)) {
+      const uint32_t partial = std::min(size, partial_write_bytes);
+      if (partial != 0) {
+        // The real write may change the last error that Fails has set.
+        const uint32_t code = platform::LastError();
+        EXPECT_TRUE(EnvWrapper::WriteFile(file, data, partial, written));
+        platform::SetLastError(code);
+      }
+      return false;
+    }
     return EnvWrapper::WriteFile(file, data, size, written);
   }
   bool FlushFile(platform::FileHandle file) override {
@@ -266,6 +278,34 @@
     EXPECT_TRUE(signals->events().empty());
   }
   EXPECT_EQ(module->AddFile(other, L"/x", 0, L"")->GetInsertedCount(), 1);
+}
+
+TEST_F(FaultInjectionTest, SavesCutShortLeaveNoBrokenEntry) {
+  const Fault faults[] = {{Call::write, platform::kErrorDiskFull}, {Call::write, platform::kErrorIoDevice}};
+  env.partial_write_bytes = 4;
+  EverySaveFaultKeepsTheEntry([&] { module->EnableFile(hash); }, faults);
+
+  const Hash other = TestHash(2);
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.code);
+    const exceptions::error e = FailedCall(fault, data.pendra_folder(), [&] { module->AddFile(other, L"/x", 0, L""); });
+    EXPECT_EQ(e.code(), static_cast<int32_t>(fault.code));
+    EXPECT_FALSE(std::filesystem::exists(EntryFile(other)));
+    EXPECT_EQ(data.StagedFileCount(), 0u);
+  }
+}
+
+TEST_F(FaultInjectionTest, RequestCutShortIsNotLeftForTheSubmitter) {
+  const Fault fault{Call::write, platform::kErrorDiskFull};
+  const std::string request = "request";
+  env.partial_write_bytes = 4;
+  const exceptions::error e = FailedCall(fault, data.submit_folder(), [&] {
+    module->SendFileToServer(hash, reinterpret_cast<const uint8_t*>(request.data()),
+                             static_cast<uint32_t>(request.size()));
+  });
+  EXPECT_EQ(e.code(), static_cast<int32_t>(fault.code));
+  EXPECT_TRUE(data.RequestFiles().empty());
+  EXPECT_EQ(env.starts(), 0);
 }
 
 TEST_F(FaultInjectionTest, FailedLoadsThrowTheReadError) {
